The figure tests can pass while a fighter is drawn in the wrong look. For a faulty roster entry or a missing roster, only the accessory, and at most the body colour, is checked against the default look, so wrong legs, skin, trim or accent go unnoticed. The roster's leg and accent colours are unchecked as well. No test proves that two fighters are painted differently, or that an id outside the roster gets fighter 0's portrait. Please check complete looks and painted results, and also check that fighter pictures draw in full without a roster.

The tests around the fighters' looks sample a look instead of checking it. A `FighterLook` carries five colours (`body`, `legs`, `skin`, `trim`, `accent`) and a pointer to its accessory, while the fallback check for a faulty entry compares `accessory` and `body` alone. The check for a missing roster is thinner still, because it compares only `accessory`. If the painter mixed an entry's own colours into the default look, most of the mix would go unseen.

The faulty-entry test shows this best. Its comment says that a bad entry falls back to the default of its own id, here 3, and the roster header promises that a faulty entry leaves the fighter without any look of its own. Suppose `fighterLook(3)` returned the accessory and `body` of `defaultFighterLook(3)` but took `skin` from the entry's "#f5cba7". The two present expectations would both hold, although the fighter wears half of a refused look.

I therefore want one helper, `expectSameLook`, that compares the accessory and all five colours with one `EXPECT_EQ` each. With the same mix, the comparison of `skin` fails, unless the default happens to have that very colour, and the failure points at the `skin` line. I prefer this to an equality operator on `FighterLook`, because that would have to be declared in a production header for the tests' sake, and a single boolean would not say which part is wrong.

The colours can be compared exactly. `Color` has a defaulted `operator==`, and the present check on `body` already relies on it without a tolerance. Both sides of the fallback comparison should come from the same function, so there is no rounding to allow for.

The faulty entries also deserve one more case. A palette holds two or three colours, so the third may be left out, and a reader that tolerates its absence could easily tolerate a bad value too. An entry whose third colour is "purple" must be refused like the others, with the field `palette` and a message that contains "\"purple\" is not". Reusing that word keeps the expected text the same as for a bad second colour, so I assume nothing new about the wording.

For good entries, the shipped-roster test compares the accessory's name and `palette[0]` with the look, and stops there. The roster header gives the order of the palette as body, then face or trim, then legs, and describes the accent as the accessory's own colour when the roster gives one. So `legs` should equal `palette[2]` when there is a third colour, and `accent` should equal the listed accent when `hasAccent` is set. Both conditions are needed, because these values are optional and reading `palette[2]` from a palette of two would be out of range.

I leave the second palette colour out of this check on purpose. The header calls it "face or trim", and I do not know by what rule the painter chooses between `skin` and `trim`. A test that guessed would pin down my assumption instead of documented behaviour.

Correct looks are still only data, and what the player sees is the painted result. For that I want a second helper, `differingCorners`, which counts the vertices of two batches that differ in position or colour. Two batches of unequal length have no sensible pairing, so it returns the larger vertex count in that case. This can never be 0, because unequal counts mean that at least one batch has vertices.

Comparing vertices in order and without a tolerance suits this use. The same look painted into the same rectangle should go through the same arithmetic and give the same floats. A mirrored figure is another matter, since its corners may come in another order, so I do not try to share this helper with a mirror comparison.

The portraits gain the most from it. Without a roster, the loop over ids -1, 0, 7 and 40 only asks for more than 8 vertices. Id 40 could come out as any fighter at all, and an answer of 200 vertices would satisfy it. Under the new check, the portrait for 40 has to differ from the portrait for 0 in 0 corners, so one shoulder in another colour is enough to fail. The painter's header states that an id out of range draws fighter 0, so this expectation is already part of the contract.

With the shipped roster I want the same rule for ids -1, `count` and 1000, which are just below the range, just past it and far beyond it. Inside the range the expectation turns round: every pair of fighters must differ in at least one corner. A roster of 22 fighters gives 231 pairs, each a single pass over two small batches, so comparing every pair is affordable and a failure can name both fighters.

Full figures need the same check, because a picture reaches its look by another route, through its name. I give every fighter fighter 0's controller and the `Attack1` state at the same spot and step them together. Pose and box are then equal, and only the look can make two figures differ. The test also checks that `fighterIdFromPicture` returns the number in each name, which separates a misread name from a wrong look. The batches are kept in a vector built at its final size, so the test does not depend on whether `ShapeBatch` can be moved.

Fighter pictures without a roster need a case too, and it belongs with the gallery's tests, since painting a figure takes an engine, a camera and an animator. I paint the pictures for 0, 7 and 40 with a painter loaded from unreadable text and expect at least 15 shapes, which is 60 vertices. I do not require these figures to be equal. The header says that each fighter picture then draws "its default look", which can be read in more than one way, so I only ask that they draw in full.

Nothing in production code has to change, and no present check is weakened: the two fallback comparisons on `accessory` and `body` are contained in the whole-look comparison. The comment at the top of the file lists what is covered, so it should also mention that no two fighters are drawn alike and that an outside id gets fighter 0's portrait. What remains to be confirmed by running the tests is that the shipped roster meets the stricter expectations, which it should if the headers describe the painter correctly.

@@ -2,7 +2,8 @@
 // a look that cannot be drawn is named and falls back), every enemy template's picture has a row,
 // every fighter and enemy picture drawn in the gallery, poses that follow the animator, the
 // enemies' wind-ups drawn back before their blows, mirroring for a figure that faces left, a
-// defeated enemy fading, and portraits that stay on their badge.
+// defeated enemy fading, portraits that stay on their badge, no two fighters drawn alike, and
+// fighter 0's portrait for an id outside the roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
 // Lets the tests compare the roster's own word for an accessory with the row that the painter
 // chose for it.
 std::string_view accessoryName(const game::FighterLook& look) { return game::accessoryOf(look).name; }
+
+// A look is the right one only when all of it is, so the accessory and every colour are compared,
+// each on a line of its own that names the part that is wrong.
+void expectSameLook(const game::FighterLook& got, const game::FighterLook& want) {
+    EXPECT_EQ(got.accessory, want.accessory);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.legs, want.legs);
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.trim, want.trim);
+    EXPECT_EQ(got.accent, want.accent);
+}
+
+// How many corners of two painted pictures differ in place or colour. The same look painted into
+// the same box goes through the same arithmetic, so no tolerance is needed. Pictures with unequal
+// numbers of corners cannot be paired up and count as different throughout.
+size_t differingCorners(const ShapeBatch& a, const ShapeBatch& b) {
+    if (a.vertexCount() != b.vertexCount()) return std::max(a.vertexCount(), b.vertexCount());
+    const auto& others = b.vertices();
+    auto other = others.begin();
+    size_t differ = 0;
+    for (const ShapeVertex& v : a.vertices()) {
+        const ShapeVertex& w = *other;
+        ++other;
+        bool same = v.position.x == w.position.x && v.position.y == w.position.y;
+        for (size_t i = 0; i < 4; ++i) same = same && v.color[i] == w.color[i];
+        if (!same) ++differ;
+    }
+    return differ;
+}
 
 // Reading the roster and resolving its looks both report into one list of errors, so a fault at
 // either stage fails the test with its full text.
@@ -63,7 +93,12 @@
         ASSERT_NE(look.accessory, nullptr)
             << "no accessory row for \"" << roster.fighter(id)->look.accessory << "\"";
         EXPECT_EQ(accessoryName(look), roster.fighter(id)->look.accessory);
-        EXPECT_EQ(look.body, roster.fighter(id)->look.palette[0]);
+        const game::RosterLook& listed = roster.fighter(id)->look;
+        EXPECT_EQ(look.body, listed.palette[0]);
+        // The third colour and the accent may be left out of an entry; where they are given, the
+        // fighter has to wear them.
+        if (listed.palette.size() > 2) EXPECT_EQ(look.legs, listed.palette[2]);
+        if (listed.hasAccent) EXPECT_EQ(look.accent, listed.accent);
         accessories.insert(accessoryName(look));
     }
     EXPECT_EQ(int(accessories.size()), roster.count()) << "two fighters wear the same accessory";
@@ -94,6 +129,10 @@
         {"an accessory nothing draws",
          R"({"id": 3, "name": "Mirela", "price": 1, "gridPrice": 1, "palette": ["#8e44ad", "#f5cba7"], "accessory": "jetpack"})",
          "accessory", "\"jetpack\" is unknown (known: scarf, headband"},
+        // The third colour may be left out, but one that is given has to be good.
+        {"a third colour that is not #rrggbb",
+         R"({"id": 3, "name": "Mirela", "price": 1, "gridPrice": 1, "palette": ["#8e44ad", "#f5cba7", "purple"], "accessory": "hat"})",
+         "palette", "\"purple\" is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +154,9 @@
         EXPECT_NE(e.message.find("default look"), std::string::npos) << e.toString();
         // A bad entry falls back to the default of its own id, here 3; compare the test below,
         // where there is no entry at all.
-        const game::FighterLook fallback = game::defaultFighterLook(3);
-        EXPECT_EQ(painter.fighterLook(3).accessory, fallback.accessory);
-        EXPECT_EQ(painter.fighterLook(3).body, fallback.body);
+        // The whole look is compared, since a good colour kept from the refused entry could turn
+        // up in any part of it.
+        expectSameLook(painter.fighterLook(3), game::defaultFighterLook(3));
         // The neighbours keep what the roster gave them.
         EXPECT_EQ(accessoryName(painter.fighterLook(2)), "crown");
         // The entries around number 3 come from the rosterWith fixture, which dresses them in the
@@ -139,10 +178,13 @@
         ShapeBatch batch;
         painter.paintPortrait(batch, id, {{200, 200}, {60, 60}});
         EXPECT_GT(batch.vertexCount(), 8u) << id;
+        ShapeBatch first;
+        painter.paintPortrait(first, 0, {{200, 200}, {60, 60}});
+        EXPECT_EQ(differingCorners(batch, first), 0u) << id << " is not drawn as fighter 0";
     }
     // With no roster, fighter 7 takes the default look of fighter 0, not the default for id 7: an
     // id without an entry is treated as out of range.
-    EXPECT_EQ(painter.fighterLook(7).accessory, game::defaultFighterLook(0).accessory);
+    expectSameLook(painter.fighterLook(7), game::defaultFighterLook(0));
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -341,6 +383,44 @@
         if (std::abs(right[i].first - left[i].first) > 2 || std::abs(right[i].second - left[i].second) > 2)
             ++differ;
     EXPECT_EQ(differ, 0u) << "of " << right.size() << " corners";
+}
+
+TEST_F(Gallery, NoTwoFighterPicturesAreDrawnAlikeInTheSamePose) {
+    // Every figure plays fighter 0's jab at the same spot and they are stepped together, so the
+    // look is all that can tell two of them apart.
+    const int count = game::Roster::shared(h.resources()).count();
+    ASSERT_GT(count, 0);
+    std::vector<GameObject*> bodies;
+    for (int id = 0; id < count; ++id) {
+        const std::string picture = "fighter_" + std::to_string(id);
+        EXPECT_EQ(game::fighterIdFromPicture(picture), id);
+        bodies.push_back(figure(picture.c_str(), "fighter_0", "Attack1"));
+    }
+    h.step(5);
+    std::vector<Drawn> drawn(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) paintFigure(h.engine(), painter, *bodies[i], drawn[i]);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_GT(differingCorners(drawn[i].batch, drawn[j].batch), 0u)
+                << "fighters " << i << " and " << j << " are drawn alike";
+}
+
+TEST_F(Gallery, WithoutARosterFighterPicturesAreStillDrawnInFull) {
+    // A painter of its own, because the fixture's has the shipped roster's looks. The faults of
+    // the unreadable text are expected and not looked at.
+    std::vector<DataError> faults;
+    const game::Roster none = game::Roster::read("{", faults);
+    FigurePainter bare;
+    bare.load(none, faults);
+    for (const char* picture : {"fighter_0", "fighter_7", "fighter_40"}) {
+        SCOPED_TRACE(picture);
+        GameObject* body = figure(picture, "fighter_0", "Idle");
+        h.step(5);
+        Drawn d;
+        paintFigure(h.engine(), bare, *body, d);
+        // The same least number of shapes as for the gallery's own figures.
+        EXPECT_GE(d.batch.vertexCount() / 4, 15u) << "hardly a figure";
+    }
 }
 
 TEST_F(Gallery, ADefeatedEnemyTumblesAndFadesOut) {
@@ -370,6 +450,27 @@
     // Height over width: the upright figure must be over 1.4 times as tall as it is wide, while
     // the tumbling one may be hardly taller than wide.
     EXPECT_LT((a.maxY - a.minY) / (a.maxX - a.minX), 1.1f);
+}
+
+TEST_F(Gallery, EveryFighterHasItsOwnPortraitAndAnIdOutsideTheRosterGetsFighterZeros) {
+    const size_t count = size_t(game::Roster::shared(h.resources()).count());
+    ASSERT_GT(count, 0u);
+    // All are painted into the same badge, so the corners can be compared one by one.
+    const Box rect{{200, 200}, {60, 60}};
+    std::vector<ShapeBatch> portraits(count);
+    for (size_t id = 0; id < count; ++id) painter.paintPortrait(portraits[id], int(id), rect);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_GT(differingCorners(portraits[i], portraits[j]), 0u)
+                << "fighters " << i << " and " << j << " share a portrait";
+    // Just below the range, just past it and far beyond it.
+    for (int id : {-1, int(count), 1000}) {
+        SCOPED_TRACE(id);
+        expectSameLook(painter.fighterLook(id), painter.fighterLook(0));
+        ShapeBatch outside;
+        painter.paintPortrait(outside, id, rect);
+        EXPECT_EQ(differingCorners(outside, portraits[0]), 0u) << "not fighter 0's portrait";
+    }
 }
 
 TEST_F(Gallery, PortraitsStayOnTheirBadge) {
